A child started by the tests inherits ignored and blocked signals from the test process. If the suite runs with SIGINT ignored, stopping a child politely may do nothing. Children should start ready to receive SIGINT and SIGTERM, however the suite was launched.

The constructor passes a null attributes pointer to posix_spawnp, so the child gets the signal state of the test process. Handlers that the parent installed are reset when a program is executed, but ignored signals stay ignored and the signal mask is kept. A non-interactive shell that starts a job with & commonly makes it ignore SIGINT, and a test suite launched that way hands this on to its children. That matters because the Child destructor first stops the process with SIGINT and kills it only after a deadline. A program that installs its own SIGINT handler is not affected by the ignored state, but a blocked signal would still not reach it.

I want to fix this with spawn attributes. Changing the dispositions in the test process around the call would affect its other threads and leave a short window in which the suite itself behaves differently. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to the child alone. I reset only SIGINT and SIGTERM, the two usual requests to stop. Resetting every signal would also undo an ignored SIGPIPE, which a child may be relying on. The mask, however, becomes empty, since a blocked signal would just stay pending.

Take a parent that ignores SIGINT and starts sleep 60. Today sleep ignores SIGINT as well, so signal(SIGINT) leaves it running. With the attributes set, the same call ends it at once. Likewise, if the parent has SIGTERM blocked, a SIGTERM sent to sleep is left pending today, whereas it will be delivered with the empty mask. When the parent neither ignores nor blocks anything, both calls start the child in the same state.

The attributes object has to be destroyed after the spawn, whether or not it succeeded, just like the file actions. A test should ignore SIGINT in the parent, start sleep, send SIGINT and check that the child ends promptly. Checking the result of wait() is not enough, because it is -1 both for a child ended by a signal and for one that outlasts the 30 s limit. The test must also restore the parent's disposition afterwards.

@@ -4,7 +4,8 @@
  * running(), wait() and the destructor all go through reapWithin(), the one place that collects
  * the exit status and sets reaped_. From then on no signal is sent, because the system may give
  * the pid to another process. The two waiting functions poll a file that the child writes and give
- * up early once running() says it has ended.
+ * up early once running() says it has ended. A child starts with the default action for SIGINT
+ * and SIGTERM and with no signal blocked, whatever the test process itself ignores or blocks.
  */
 #include "child_process.h"
 
@@ -45,7 +46,21 @@
   std::vector<char*> args;
   for (std::string& a : copies) args.push_back(a.data());
   args.push_back(nullptr);
-  spawned_ = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) == 0;
+  // Ignored and blocked signals pass on to a child, and a shell may start a background test run
+  // with SIGINT ignored. Other ignored signals, such as SIGPIPE, are left as they are.
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGINT);
+  sigaddset(&stopping, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &stopping);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  spawned_ = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
